The figure tests never place a figure on an arc, although a gauge's needle depends on one. A wrong end position, a sweep run backwards or a misplaced fractional angle would pass unnoticed here. We want the tests to pin an arc's entries to those of a whole turn at the same angles, and to check a needle's coordinates and boxes in the computed dial tables.

TurnEntries takes an optional Arc, and Figure carries one too. An arc puts position k of N at start + k·sweep/(N − 1) degrees, in hundredths, with both ends being positions. The figure tests only use whole turns, where position k sits at k/N. The likely mistakes on an arc are different ones: dividing by N instead of N − 1, mishandling a negative start or sweep, or losing the part of a step that is finer than a hundredth of a degree. Nothing in these tests would catch any of them.

The nearest rounding depends only on the exact angle, so an arc position and a whole-turn position at the same angle must give identical entries. I use that as the main check, instead of a long list of literal coordinates. For each arc I state the whole turn it falls on, the index of its first position and the direction of its steps. Ties need no separate treatment, because both sides must break them the same way. The arc needs the nearest rounding, so I leave the extended rounding out of this check.

The cases follow from those mistakes. One arc starts at a negative angle, one sweeps anticlockwise, and one sweeps a full 360 degrees, so its last position must coincide with its first. One starts at −22.5 degrees, and one has steps of a third of a degree, which hundredths cannot express. For the arc from −150 to 150 degrees with 11 positions, position 4 is at −30 degrees, which is position 11 of a 12-position turn. For the point (105, 0) about centre 0, the exact x is −52.5 and both sides must give −52. Dividing by 11 instead of 10 would put that position near −40.9 degrees, and the comparison would fail.

Comparing two TurnEntries says nothing about whether compute_dial_tables passes the arc on, so I also want a needle checked through the tables. I reuse the tail shape about the centre (120, 80), on an arc from −90 to 90 degrees with 7 positions. At the last position the hand points right, so its box must be {108, 78, 168, 82}, the same box that the existing check expects for position 15 of 60. A whole turn of 7 would instead put the last position at about 308.6 degrees. The first position points left and gives {72, 78, 132, 82}.

The ends and the middle lie on the axes and involve no rounding, so I add the box at −60 degrees as well. There the tip is at x = 78.43 and y = 56, and the tail points round to 129 and 131 in x and to 88 and 84 in y, so the box is {78, 56, 131, 88}. The figure stands alone with has_hands set to false, because the hands play no part in this check. I avoid an arc of one position, since the formula divides by N − 1 and the description gives that case no meaning.

@@ -62,6 +62,32 @@
     }
 }
 
+// A gauge's arc: both ends are positions, and each position has the entries
+// of the whole turn's position at the same angle, whichever way it sweeps.
+TEST(Figures, ArcPositionsMatchTheWholeTurnAtTheSameAngles) {
+    const struct {
+        Arc arc;
+        int positions, whole, first, step;  // position k is at (first + k·step)/whole of a turn
+    } cases[] = {
+        {{-15000, 30000}, 11, 12, 7, 1},  // −150° to 150° by 30°
+        {{9000, -18000}, 7, 12, 3, -1},   // 90° to −90°, anticlockwise
+        {{0, 36000}, 13, 12, 0, 1},       // all the way round: the last is the first
+        {{-2250, 4500}, 3, 16, 15, 1},    // −22.5°, 0°, 22.5°
+        {{0, 100}, 4, 1080, 0, 1},        // steps of 1/3°, no whole hundredths
+    };
+    for (const auto& c : cases) {
+        const TurnEntries arc(c.positions, {Rounding::nearest, 0}, c.arc);
+        const TurnEntries turn(c.whole, {Rounding::nearest, 0});
+        for (int k = 0; k < c.positions; ++k) {
+            const int same = (c.first + k * c.step + c.whole) % c.whole;
+            for (const FigurePoint p : {FigurePoint{105, 0}, FigurePoint{0, 105}, FigurePoint{-12, 2}}) {
+                EXPECT_EQ(arc.x(k, 0, p), turn.x(same, 0, p)) << c.arc.start << " " << k;
+                EXPECT_EQ(arc.y(k, 0, p), turn.y(same, 0, p)) << c.arc.start << " " << k;
+            }
+        }
+    }
+}
+
 // Mirror symmetry of the nearest rounding at every count: position k of a
 // point (A, B) and position N − k of (A, −B) lie mirrored about the
 // vertical through the centre, at the same height; ties included.
@@ -108,5 +134,23 @@
     EXPECT_EQ(tail.bounds[15], (std::array<std::int64_t, 4>{108, 78, 168, 82}));
 }
 
+// A needle from 9 o'clock over 12 to 3 o'clock, by 30 degrees.
+TEST(Figures, TablesPlaceANeedleOnItsArc) {
+    DialParams params{120, 80, {}, {60, 60, 60}, {Rounding::nearest, 0}, {}};
+    params.has_hands = false;
+    params.figures = {{"needle", 7, {{-12, -2}, {48, 0}, {-12, 2}}, {}, {}, Arc{-9000, 18000}}};
+    const DialTables tables = compute_dial_tables(params);
+    ASSERT_EQ(tables.figures.size(), 1u);
+    const FigureEntries& needle = tables.figures[0];
+    ASSERT_EQ(needle.x.size(), 21u);
+    ASSERT_EQ(needle.bounds.size(), 7u);
+    EXPECT_EQ(needle.x[1], 72);
+    EXPECT_EQ(needle.x[19], 168);
+    EXPECT_EQ(needle.bounds[0], (std::array<std::int64_t, 4>{72, 78, 132, 82}));
+    EXPECT_EQ(needle.bounds[1], (std::array<std::int64_t, 4>{78, 56, 131, 88}));
+    EXPECT_EQ(needle.bounds[3], (std::array<std::int64_t, 4>{118, 32, 122, 92}));
+    EXPECT_EQ(needle.bounds[6], (std::array<std::int64_t, 4>{108, 78, 168, 82}));
+}
+
 }  // namespace
 }  // namespace hndpos
